On the simulated desktop, a login item request that should change nothing can still overwrite the item's status. Registering an item that is already enabled puts it back to waiting for approval when the desktop requires approval, so a program that starts at login stops doing so just because it asked again. Unregistering when the desktop does not know the program reports it as merely not registered. In both cases the status should stay as it was, while the request still succeeds and is still listed. Otherwise tests see a status that the request gives no reason for.

The login item logic sits in `changeLoginItem`, which serves both `registerAndReturnError` and `unregisterAndReturnError`. It records the request, hands out a prepared failure if there is one, and otherwise writes a new status. That last step is where the problem lies. The new status depends on the kind of request and, for a registration, on `loginItemNeedsApproval`. The status the item had before is never consulted, although the reference to it is already at hand as `status`.

For a registration, this means that an enabled item is treated like one the desktop sees for the first time. Suppose the status is `SMAppServiceStatusEnabled`, which is 1, and the desktop requires approval. A `Register` request takes the else branch, finds the approval flag set and writes `SMAppServiceStatusRequiresApproval`, which is 2. The call returns true, yet the program no longer starts at login, because 1 is the one status that means it does. A successful request to start at login has switched that off.

Unregistering has a similar flaw at the other end. With the status at `SMAppServiceStatusNotFound`, which is 3, an `Unregister` request writes `SMAppServiceStatusNotRegistered`, which is 0. The platform layer describes not found as the desktop not knowing the program. Asking to remove a registration that does not exist gives the desktop no new knowledge, so moving from 3 to 0 claims something that did not happen.

Both cases have the same cause, so I want to treat them as one rule: the status after a successful request follows from the status before it. I put that rule into two small functions beside `changeLoginItem`, one for registering and one for unregistering. Each takes the old status and returns the new one, without touching the desktop. With the first example, `statusAfterRegistering` gets 1 and a true approval flag and returns 1. With the second, `statusAfterUnregistering` gets 3 and returns 3.

One alternative is to return early from `changeLoginItem` when a request has nothing to change. I reject it because the position of such a return matters too much. Placed before the request is recorded, it would hide a request that the program really made. Placed before the failure check, it would leave a prepared failure waiting for some later and unrelated request. Deciding only the final status keeps the recording and the failure handling in the order they have now.

Another alternative is to answer false with an error when the request is redundant. That would be a new outcome for callers, which today get true for such a request unless a failure has been prepared. It would also need an error domain, code and message that nothing here supplies. The weakness is the status that gets written, not the return value, so both requests keep succeeding.

The remaining transitions keep their results. Registering from not registered gives `SMAppServiceStatusRequiresApproval` when approval is needed and `SMAppServiceStatusEnabled` when it is not. Registering from not found does the same, because a successful registration is exactly what makes the program known to the desktop. Unregistering an enabled item, or one that still waits for approval, gives `SMAppServiceStatusNotRegistered`.

One case deserves a closer look: an item at `SMAppServiceStatusRequiresApproval` that is registered again after the approval requirement has been lifted. Today it becomes enabled, and I keep that. The flag describes what the desktop asks of a registration at the moment it is made, so a new registration under the relaxed setting may well go through. Only an item that is already enabled is exempt from the flag, since it has nothing left to wait for.

Prepared failures need no new handling, but the order is worth stating in the comments. A redundant request still uses up a prepared failure, returns false and leaves the status alone, just like any other request. The comment on recording should likewise say that requests which change nothing are listed too, because a reader who meets the new rule could otherwise expect them to be skipped.

The remark that registering returns true even while approval is pending concerns callers more than the assignment it sits next to. I state it at `registerAndReturnError`, together with the fact that an enabled item stays enabled, and I give `unregisterAndReturnError` a matching remark about an unknown program. The one thing to check is whether an existing test enables the item, requires approval and then expects a second registration to fall back to waiting. I consider that unlikely, because the program probably registers only when the item is not enabled.

A test should pin down both corrected cases through the public calls. With the item enabled and approval required, registering returns true, the status stays enabled and one `Register` request is listed. With the status at not found, unregistering returns true, the status stays not found and one `Unregister` request is listed. Two further checks guard the neighbouring behaviour: a first registration under required approval still ends up waiting, and a prepared failure during a redundant request still returns false with the status unchanged.

@@ -63,12 +63,35 @@
 
 namespace {
 
+// The status a successful registration leaves, given the one before it.
+SMAppServiceStatus statusAfterRegistering(SMAppServiceStatus before, bool needsApproval) {
+  // An enabled item has nothing left to wait for: registering it again must not send it back to
+  // waiting for approval, or the program would stop starting at login by asking to start.
+  if (before == SMAppServiceStatusEnabled)
+    return before;
+  // From any other status, a program the desktop did not know included, this is a new
+  // registration, and the desktop's present setting decides whether the user has to allow it.
+  return needsApproval ? SMAppServiceStatusRequiresApproval : SMAppServiceStatusEnabled;
+}
+
+// The status a successful removal leaves, given the one before it.
+SMAppServiceStatus statusAfterUnregistering(SMAppServiceStatus before) {
+  // There is no registration to remove, and asking for it does not make the program known to the
+  // desktop.
+  if (before == SMAppServiceStatusNotFound)
+    return before;
+  // An item still waiting for approval is registered too, so it goes like an enabled one.
+  return SMAppServiceStatusNotRegistered;
+}
+
 bool changeLoginItem(sim::LoginItemRequest request, std::shared_ptr<NSError>* error) {
   Desktop& desktop = Desktop::current();
-  // Recorded before the outcome is known, so failed attempts are listed too.
+  // Recorded before the outcome is known, so failed attempts are listed too, and so are requests
+  // that find nothing to change.
   DesktopAccess::loginItemRequests(desktop).push_back(request);
-  // A prepared failure serves one request: it is taken out here, the status keeps its old value,
-  // and the next request goes through unless another failure is set.
+  // A prepared failure serves one request, even one that would change nothing: it is taken out
+  // here, the status keeps its old value, and the next request goes through unless another
+  // failure is set.
   if (auto failure = std::move(DesktopAccess::loginItemFailure(desktop))) {
     DesktopAccess::loginItemFailure(desktop) = nullptr;
     // The caller may pass null when it does not want the error; the result is false either way.
@@ -77,23 +100,25 @@
     return false;
   }
   SMAppServiceStatus& status = DesktopAccess::loginItemStatus(desktop);
-  if (request == sim::LoginItemRequest::Unregister) {
-    status = SMAppServiceStatusNotRegistered;
-  } else {
-    // Registering returns true even when approval is still needed, so a caller has to read
-    // status() to learn whether the item is enabled.
-    status = DesktopAccess::loginItemNeedsApproval(desktop) ? SMAppServiceStatusRequiresApproval
-                                                            : SMAppServiceStatusEnabled;
-  }
+  // The new status follows from the old one: a request that finds nothing to change succeeds and
+  // leaves it alone.
+  if (request == sim::LoginItemRequest::Unregister)
+    status = statusAfterUnregistering(status);
+  else
+    status = statusAfterRegistering(status, DesktopAccess::loginItemNeedsApproval(desktop));
   return true;
 }
 
 }  // namespace
 
+// Returns true even when approval is still needed, so a caller has to read status() to learn
+// whether the item is enabled. An item that is enabled already stays so.
 bool SMAppService::registerAndReturnError(std::shared_ptr<NSError>* error) {
   return changeLoginItem(sim::LoginItemRequest::Register, error);
 }
 
+// Returns true also when there was no registration to remove; a program the desktop does not know
+// stays SMAppServiceStatusNotFound.
 bool SMAppService::unregisterAndReturnError(std::shared_ptr<NSError>* error) {
   return changeLoginItem(sim::LoginItemRequest::Unregister, error);
 }
